A forced control carries a mark, but nothing on it says which value the signal is forced to or which value is being written underneath. An operator has to unforce the signal to find out, which is a bad way to learn it on a running plant.

While a signal of a control with a force menu is forced, hovering over the control should show both values for each forced signal, below any tip already there, and keep them current while the tip is up. The Unforce item should carry a tip with the value it brings back; other items' own tips may then appear in that menu too.

The data for this already exists. Refresh stores the forced value in FValue and the written value in FWritten whenever sigpost_force_get reports the signal as forced, and it even counts a new written value as a change. All that follows from such a change is setVisible, raise and a repaint, so an operator sees that a signal is forced but neither of the two numbers. The written value matters most, because it becomes effective the moment somebody picks Unforce.

A tool tip is the natural place for it. The header promises that the mark is drawn over the control without hiding its value, so painting numbers into the mark would work against its purpose, and small controls have no room for them. An extra line in the context menu would shift the items that callers and tests may address by position. A tip takes no space and changes nothing about a control that is not forced.

The next question is who answers the tool-tip event. The mark is transparent for mouse events, so Qt never delivers a tip event to it. Its filter on the target could catch one, but a target may be only a gauge inside the control, and a control may have two marks, as the hydraulic axis does with position and valve. The object that already filters the control and holds all its marks is the one behind the context menu. Qt passes a tip event that a child ignores on to its parent, so hovering over a gauge without a tip of its own also reaches the control.

TForceMenuOffer therefore takes on a second event and becomes TForceOffer, since its old name would mislead. It sits in the anonymous namespace, so the new name reaches no other file. The menu code moves into ShowMenu and keeps its steps: collect the living marks, create a QMenu that deletes itself on close, fill it and pop it up. The filter still returns true for a context-menu event. For a tool-tip event it returns true only if a tip was shown.

The offer needs the name of each signal, but FWhat and Label are private to the mark, and I do not want to touch the header. The mark is a QWidget, so it can keep its own line in its toolTip property. Refresh sets that text right after the changed check, which is the right moment because changed covers the forced state, the value and the written value. When the force ends, the text is cleared. The offer reads the property through the public toolTip function.

Take a valve signal with 120 written and 500 forced. Today Refresh sets FValue to 500 and FWritten to 120, the mark appears, and hovering brings up whatever tip the control had before, or none. With the new lines the mark's text is "Forced valve: 500, written: 120", and the offer shows it. A digital signal without a name, forced to 1 while 0 is written, gives "Forced: On, written: Off".

On and Off are the words the menu already uses for digital signals, so ValueText becomes the one source of them, and the loop in AddItems takes its texts from there. The loop runs over 1 and then 0, so the items stay "Force On" followed by "Force Off", with the same check logic. The store accepts digital values up to 255, and ValueText prints anything other than 0 and 1 as a number instead of calling it On.

FWritten can be out of date when the pointer arrives. The bridge emits ForcesChanged when the store's count of forces and unforces moves, and a plain write to a forced signal does not move that count. TipText therefore calls Refresh on every mark before it reads its text. This also covers a force that ended a moment ago: if no mark is forced after the re-read, the text is empty, ShowTip returns false and the event goes on to the control as it does today.

The same gap exists while the tip is up, because a control program may write the valve continuously. Listening to ForcesChanged would miss those writes, so I use a timer that runs only while the tip is shown and re-reads the marks every 200 ms. It calls showText again only when the text differs, and it hides the tip once nothing is forced any more. One timer thus covers both new forces and new written values.

The timer must not take over a tip that belongs to something else. FollowTip stops when no tip is visible or when QToolTip::text is not the text this offer showed last. It also stops when the control is no longer under the mouse. That last condition matters because Qt hides a tip with a short delay after the pointer leaves, and a showText call in that interval would bring it back and could keep it up for as long as the value keeps changing.

A control may already have a tip, and forcing should not hide it. OwnTip looks for the first non-empty toolTip from the control outwards and stops at the window, which is how far Qt itself passes an ignored tip event. JoinTip puts the force lines below that text. If the existing tip is rich text, newlines would collapse, so each force line then becomes an escaped div. A child widget with its own tip still answers first and shows only that; I accept this, because the child decides what it says there. A control that builds its tip in its own event handler would be bypassed while forced, which still has to be checked among the controls.

The written value is also wanted at the point of decision, so Unforce gets a tip such as "Back to the written value: 120" while the signal is forced. QMenu shows action tips only after setToolTipsVisible, and that switch applies to the whole menu. Actions from the control or the surrounding window that had a tip set explicitly therefore show it in such a menu as well, which seems harmless. Item texts, their order and their enabled state do not change. The tip holds the value from when the menu was built, just as the check marks do.

Nothing changes for callers. OfferForceMenu keeps its signature and still creates an object parented to the control, so the analog, digital, axis and ultrasonic controls get the tip without any work of their own. The offer's timer is a plain member and ends with it. A mark deleted earlier drops out of the tip through its QPointer, exactly as it drops out of the menu.

A test should force an analog signal to 500 over a written 120, call Refresh and expect the mark's toolTip to contain both numbers, then unforce and expect it to be empty. Sending a QHelpEvent to the control should give a QToolTip::text with one line per forced signal, including a written value that changed after the force was set. With a tip set on the control, that text should come first. For the menu, the checks are that the action texts and their order are unchanged and that Unforce names the written value only while forced.

@@ -1,19 +1,25 @@
 /*
  * Keeps a mark over a control in step with the store's force state and builds the Force and
  * Unforce menus. TForceMark reads the force with sigpost_force_get one event-loop turn after it is
- * made, on every TStoreBridge::ForcesChanged and before it adds menu items. It shows itself only
- * while forced and follows its target's size through an event filter. TForceMenuOffer catches the
- * control's context-menu events and builds a new menu each time through FillForceMenu. Menu
- * actions hold a QPointer to the mark, so an action fired after the mark is gone does nothing.
+ * made, on every TStoreBridge::ForcesChanged, before it adds menu items and before its values go
+ * into a tool tip. It shows itself only while forced and follows its target's size through an
+ * event filter. TForceOffer catches the control's context-menu events and builds a new menu each
+ * time through FillForceMenu; it also catches the control's tool-tip events and, while a signal is
+ * forced, shows the forced and the written value and keeps them current. Menu actions hold a
+ * QPointer to the mark, so an action fired after the mark is gone does nothing.
  */
 #include "force_mark.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "store/store_bridge.h"
 
@@ -36,17 +42,44 @@
     }
 }
 
-// Shows a control's force menu on its context-menu event.
-class TForceMenuOffer : public QObject
+// How often a force tip that is up reads its signals again.
+constexpr int TipFollowMs = 200;
+
+// A value as the menu and the tips name it: On and Off for a digital 1 and 0, else the number.
+QString ValueText(sigpost_family f, int32_t v)
+{
+    if (f == SIGPOST_FAMILY_DIG && v == 1) return QStringLiteral("On");
+    if (f == SIGPOST_FAMILY_DIG && v == 0) return QStringLiteral("Off");
+    return QString::number(v);
+}
+
+// The force lines below the tip that is there anyway. Newlines mean nothing in rich text, so there
+// each line becomes a block of its own.
+QString JoinTip(const QString &own, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (own.isEmpty()) return plain;
+    if (!Qt::mightBeRichText(own)) return own + QLatin1Char('\n') + plain;
+    QString tip = own;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Shows a control's force menu on its context-menu event and, while one of its signals is forced,
+// the forced and written values on its tool-tip event.
+class TForceOffer : public QObject
 {
   public:
     // Parented to the control, so the offer lives and dies with it; the marks are kept as QPointer
-    // so that marks deleted since are left out of later menus.
-    TForceMenuOffer(QWidget *control, QList<TForceMark *> marks, QList<QAction *> extra)
+    // so that marks deleted since are left out of later menus and tips.
+    TForceOffer(QWidget *control, QList<TForceMark *> marks, QList<QAction *> extra)
         : QObject(control), FControl(control), FExtra(std::move(extra))
     {
         for (TForceMark *m : marks)
             FMarks.append(m);
+        FFollow.setInterval(TipFollowMs);
+        connect(&FFollow, &QTimer::timeout, this, [this] { FollowTip(); });
         control->installEventFilter(this);
     }
 
@@ -54,24 +87,96 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Other events pass on untouched; returning true for the context-menu event means it goes
-        // no further once the menu is up.
-        if (watched != FControl || event->type() != QEvent::ContextMenu) return false;
+        // no further once the menu is up. A tool-tip event goes on when nothing is forced.
+        if (watched != FControl) return false;
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            return ShowTip(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The marks that still exist.
+    QList<TForceMark *> Marks() const
+    {
         QList<TForceMark *> marks;
         for (const QPointer<TForceMark> &m : FMarks)
             if (m) marks.append(m);
+        return marks;
+    }
+
+    void ShowMenu(const QPoint &pos)
+    {
         // The menu is deleted when it closes, so each right click builds a fresh one that shows
         // the force state of that moment.
         auto *menu = new QMenu(FControl);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        FillForceMenu(menu, FControl, marks, FExtra);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        FillForceMenu(menu, FControl, Marks(), FExtra);
+        menu->popup(pos);
+    }
+
+    // The tip Qt would show without a force: the first one from the control outwards, up to its
+    // window.
+    QString OwnTip() const
+    {
+        for (QWidget *w = FControl; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return w->toolTip();
+        return QString();
+    }
+
+    // Empty while none of the signals is forced. The marks are read again first, because a write
+    // to a forced signal changes its written value without ForcesChanged.
+    QString TipText() const
+    {
+        QStringList lines;
+        for (TForceMark *m : Marks()) {
+            m->Refresh();
+            if (m->Forced()) lines.append(m->toolTip());
+        }
+        return lines.isEmpty() ? QString() : JoinTip(OwnTip(), lines);
+    }
+
+    bool ShowTip(const QPoint &pos)
+    {
+        const QString tip = TipText();
+        if (tip.isEmpty()) return false;
+        FTip = tip;
+        FTipPos = pos;
+        QToolTip::showText(FTipPos, FTip, FControl);
+        FFollow.start();
         return true;
     }
 
-  private:
+    void FollowTip()
+    {
+        // Qt hides a tip a moment after the mouse has left; showing a new text then would bring it
+        // back, so following ends as soon as the mouse is gone or another tip is up.
+        if (!FControl->underMouse() || !QToolTip::isVisible() || QToolTip::text() != FTip) {
+            FFollow.stop();
+            return;
+        }
+        const QString tip = TipText();
+        if (tip == FTip) return;
+        FTip = tip;
+        if (FTip.isEmpty()) {
+            FFollow.stop();
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(FTipPos, FTip, FControl);
+    }
+
     QWidget *FControl;
     QList<QPointer<TForceMark>> FMarks;
     QList<QAction *> FExtra;
+    QTimer FFollow; // runs while a force tip is up
+    QString FTip;   // the text shown last
+    QPoint FTipPos;
 };
 
 } // namespace
@@ -115,6 +220,12 @@
     FValue = forced ? info.value : 0;
     FWritten = forced ? info.written : 0;
     if (!changed) return;
+    // The mark gets no mouse events, so it never shows this tip itself; the control's offer puts
+    // it into the control's tip.
+    setToolTip(forced ? QStringLiteral("%1: %2, written: %3")
+                            .arg(Label(QStringLiteral("Forced")), ValueText(FFamily, FValue),
+                                 ValueText(FFamily, FWritten))
+                      : QString());
     setVisible(forced);
     if (forced) {
         raise();
@@ -141,7 +252,8 @@
     if (FFamily == SIGPOST_FAMILY_DIG) {
         // Two checkable items; the one matching the forced value is checked, so a signal forced to
         // 1 shows "Force On" checked.
-        for (const auto &[text, v] : {std::pair{QStringLiteral("On"), 1}, std::pair{QStringLiteral("Off"), 0}}) {
+        for (const int32_t v : {1, 0}) {
+            const QString text = ValueText(FFamily, v);
             QAction *a = menu->addAction(Label(QStringLiteral("Force")) + ' ' + text, menu, [force, v] { force(v); });
             a->setCheckable(true);
             a->setChecked(FForced && FValue == v);
@@ -158,6 +270,11 @@
     });
     // Unforce is offered only while the signal is forced.
     unforce->setEnabled(FForced);
+    // Its tip names the value that readers get again; a QMenu shows tips only when told to.
+    if (FForced) {
+        unforce->setToolTip(QStringLiteral("Back to the written value: %1").arg(ValueText(FFamily, FWritten)));
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void TForceMark::ForceAsked()
@@ -219,7 +336,7 @@
 
 void OfferForceMenu(QWidget *control, std::initializer_list<TForceMark *> marks, QList<QAction *> extra)
 {
-    // The offer is parented to the control and installs its own filter, so nothing needs to keep
-    // the pointer.
-    new TForceMenuOffer(control, QList<TForceMark *>(marks), std::move(extra));
-}
+    // The offer is parented to the control and installs its own filter for the menu and the tip,
+    // so nothing needs to keep the pointer.
+    new TForceOffer(control, QList<TForceMark *>(marks), std::move(extra));
+}
